Reading a stored record treats any Read that returns fewer bytes than asked as damage, although a stream may deliver its data in portions, as one fed by a pipe does. Intact records should load from such streams, whether their chunks are read or skipped. A stream that really ends early must still fail as damaged, and an error raised while the remaining bytes are fetched should be reported as that error.

Both StreamReader::read and StreamReader::skip call m_stream->Read once per slice and then compare got with want. Any difference goes to damaged(). That comparison mixes two situations: a stream that has no more bytes, and a stream that has handed over only part of what it will eventually give. The contract of ISequentialStream::Read allows the second, since it reports success together with a count. A perfectly good record is therefore refused as damaged only because of how its bytes arrive.

The signal that separates the two cases is a Read that succeeds but delivers nothing. I keep asking for the remainder while bytes are coming, and I call damaged() when got is 0. The old inequality also caught a stream claiming more bytes than were requested, so I keep that as an explicit check. Without it, filled could pass want in read, and the unsigned left could wrap in skip.

In read I want an inner loop that fills the current slice, not a buffer trimmed to whatever arrived. Trimming would mean growing the array by up to 1 MiB and shrinking it again for every small delivery. With the inner loop, the buffer still grows by one slice only after the previous one is whole, so a false length costs no more memory than before. In skip nothing has to be assembled, so a short delivery can simply make that round smaller. What must change there is that both the recorded piece and the decrement of left use got, otherwise stale bytes from the 4096-byte array would enter the record. The pieces may then be split differently, but RecordBytes takes its MD5 over the pieces one after the other, so the picture's identity does not depend on the split.

Take a read of 6 bytes from a stream that gives 4 and then 2. Today got is 4, want is 6, and the read fails as damaged. With the loop, filled becomes 4, the next Read asks for 2, and all 6 bytes are there. For a skip of 5000 bytes from a stream giving at most 1000 per call, today the first round asks for 4096, gets 1000 and fails. Afterwards five rounds of 1000 bring left to 0. If a stream gives 4 of 6 bytes and then nothing, the second Read returns 0 and the result is still damaged data.

One difference remains for truncated input: a stream that answers a Read at its end with a failure code, instead of a count of 0, now reaches check() on the follow-up call and fails with its own code. That seems right to me, because the stream itself is reporting the error. A test should use a stream that caps each Read, load a record with a known and an unknown chunk, and compare the payload and the recorded identity with those from an ordinary stream. It should also truncate the data inside both kinds of chunk and expect HR_ERROR_INVALID_DATA.

@@ -162,15 +162,23 @@
         damaged();
     QByteArray out;
     while (quint64(out.size()) < count) {
-        // A count of 2.5 MiB is read as 1, 1 and 0.5 MiB; the buffer grows by one slice only after
-        // the previous one arrived whole.
+        // A count of 2.5 MiB is read in slices of 1, 1 and 0.5 MiB; the buffer grows by one slice
+        // only after the previous one arrived whole.
         const quint64 want = std::min(kSlice, count - quint64(out.size()));
         const int at = out.size();
         out.resize(at + int(want));
-        ULONG got = 0;
-        check(m_stream->Read(out.data() + at, ULONG(want), &got));
-        if (got != want)
-            damaged();
+        // A stream may deliver a slice in several parts, as one fed by a pipe does, so the rest is
+        // asked for until the slice is whole. A Read that delivers nothing marks the stream's end.
+        quint64 filled = 0;
+        while (filled < want) {
+            const ULONG rest = ULONG(want - filled);
+            ULONG got = 0;
+            check(m_stream->Read(out.data() + at + filled, rest, &got));
+            // A count above what was asked for cannot be true and is refused as well.
+            if (got == 0 || got > rest)
+                damaged();
+            filled += got;
+        }
     }
     // UINT64_MAX marks an unknown size and must stay unchanged, or it would turn into a limit.
     if (m_left != UINT64_MAX)
@@ -191,12 +199,14 @@
         const ULONG want = ULONG(std::min<quint64>(sizeof slice, left));
         ULONG got = 0;
         check(m_stream->Read(slice, want, &got));
-        if (got != want)
+        // Nothing is assembled here, so a partial delivery only makes this round smaller; the next
+        // one asks for what is still left.
+        if (got == 0 || got > want)
             damaged();
-        // The array copies the slice, whose buffer the next round overwrites.
+        // The array copies the bytes delivered, whose buffer the next round overwrites.
         if (m_record)
-            m_record->append(QByteArray(slice, int(want)));
-        left -= want;
+            m_record->append(QByteArray(slice, int(got)));
+        left -= got;
     }
     if (m_left != UINT64_MAX)
         m_left -= count;
